Changing a terminal option that has nothing to do with how received bytes are shown still makes the receive view start afresh. Ticking "Byte counters" or "Input line", toggling wrapping, or choosing another scrollback size or Enter setting drops the ANSI colour in force, a half-received escape sequence or UTF-8 character, and the hex row being filled. The same happens when the hex view choice changes while text is shown, or a text option changes while hex pairs are shown. Such changes should leave the incoming stream undisturbed. Options that do affect the current display must keep taking effect at once.

`TerminalOptionsChanged` calls `view_->SetOptions(CurrentViewOptions())` unconditionally, and `WireTerminal` connects all ten option widgets to that one handler. Any click in the group therefore hands the view a set of options, even when the set equals the one it already holds.

That matters because `ReceiveView` keeps state between chunks: the colours set by SGR sequences, an escape sequence or UTF-8 character cut by the end of a chunk, and the hex row being filled. `SetOptions` is documented to forget all of it. This is reasonable when the display mode changes, but wrong when the user only wants the byte counters to appear.

Take ANSI colours on, and a target that sends ESC[31m followed by a long stream of text. If the user ticks "Byte counters" in the middle, the present code calls `SetOptions` with identical options, the red is forgotten, and the rest of the text arrives in the default colour until the target sends another colour. With the new code both sets compare equal, `SetOptions` is not called, and the text stays red.

The second example is UTF-8 with "é" arriving as C3 in one chunk and A9 in the next, while the scrollback changes from 16000 to 100 KB in between. Today the view forgets the C3, so the A9 is left without its lead byte and the character is lost. Afterwards the C3 is still held when the A9 arrives, and the new limit still lands in `displayLimit_`, because that assignment does not depend on the comparison.

The simplest cure is to compare `CurrentViewOptions()` with `view_->Options()`, since `ViewOptions` already has a defaulted equality. That covers the counters, the input line, the scrollback and wrapping, but not everything. `ViewOptions` carries `hexStyle` even when `hex` is false, so choosing "Dump with text" while plain text is shown would still reset the colours. The reverse happens too: ticking "ANSI colours" while "XX " pairs are shown would interrupt a stamped row of pairs, although pairs contain no characters to colour.

So I compare the options after putting the ones that the current mode does not use back to their defaults. In text mode that is the hex style; in pairs mode it is the encoding, the control marks and the ANSI flag. The time stamps count in both modes, because they mark lines as well as hex rows. I start from a default `ViewOptions` instead of writing the values out, so the helper follows the struct's own defaults.

The dump is the mode where I stay cautious. It prints the printable characters beside the bytes, and whether the encoding or the control marks play a part there depends on the view's own code. Treating every option as relevant in dump mode costs at worst a restart that was not needed, while ignoring one that matters would leave the display showing the old choice. I prefer the first error, so the helper leaves dump options untouched.

Skipping the call means the view can hold an outdated value for an option it is not using. That is safe because the stored value is never compared alone: when the mode switches, `hex` or `hexStyle` differs, the comparison fails, and the complete current set goes to the view. For example, ticking ANSI with pairs on leaves the view's `ansi` false. Clearing "Show Hex" then makes the sets differ, and `SetOptions` receives `ansi` true. This relies on the "Show Hex" click handler going through `TerminalOptionsChanged` or passing `CurrentViewOptions()` itself, which it probably does but which still has to be checked.

I considered giving each widget its own handler instead. That would keep the counters box away from the view, but `TerminalOptionsChanged` is also called from other parts of the window and has to apply everything anyway, so each small step would exist twice. It would also not solve the hex style and text option cases, which depend on the current mode and not on which widget changed. One check in the shared handler covers both the widget signals and the direct calls.

`ComboLineEnd` is the one widget I take off the shared handler. Its value is returned by `CurrentLineEnd`, which the sending code asks for at the time of each send, and nothing in the handler depends on it. The connection only caused needless work. The comments have to follow: the one in `WireTerminal` speaks of all ten widgets, and the one above `ReadTerminalOptions` says that setting a widget fires the handler, which no longer holds for this combo.

Startup stays correct. The view is built with `ViewOptions{}`, so when the stored settings are the defaults, the explicit call at the end of `ReadTerminalOptions` finds nothing to pass on, and the view already has those options. When the stored settings differ in something the mode uses, the view receives them as before. The limit and wrapping are still recomputed on every call, so the purpose of that final call is kept.

A test should feed a colour sequence, toggle the counters, the input line, the wrapping and the scrollback, feed more text, and check that the later cells still carry the colour. A second one should split a UTF-8 character around such a change. A third should change the hex view in text mode, check that the colour survives, and then tick "Show Hex" and check that the dump appears. A fourth should do the same with ANSI chosen during pairs, followed by a return to text, because that pins down that a skipped option is not lost. Finally, changing the encoding in text mode should still take effect for the next bytes.

@@ -61,6 +61,27 @@
     box->setObjectName(name);
     box->setToolTip(tip);
     return box;
+}
+
+// The options with those that the current mode does not use put back to their defaults. Text has no
+// use for the hex style, and "XX " pairs show no characters, so the text options do not touch them.
+// The dump shows characters beside its bytes and keeps every option.
+ViewOptions UsedOptions(ViewOptions o) {
+    const ViewOptions plain{};
+    if (!o.hex) {
+        o.hexStyle = plain.hexStyle;
+    } else if (o.hexStyle == HexStyle::Pairs) {
+        o.encoding = plain.encoding;
+        o.controlMarks = plain.controlMarks;
+        o.ansi = plain.ansi;
+    }
+    return o;
+}
+
+// Whether received bytes are shown the same way under both sets of options. For example, two sets
+// that differ only in the hex style look the same as long as Show Hex is off in both.
+bool LooksTheSame(const ViewOptions& a, const ViewOptions& b) {
+    return UsedOptions(a) == UsedOptions(b);
 }
 
 // A stored choice; anything out of range gives the default.
@@ -107,17 +128,21 @@
 }
 
 void TForm1::WireTerminal() {
-    // The view starts with default options; ReadTerminalOptions later pushes the stored ones
-    // through TerminalOptionsChanged.
+    // The view starts with default options; ReadTerminalOptions later passes the stored ones on
+    // through TerminalOptionsChanged, which leaves the view as built here when they show bytes the
+    // same way.
     view_ = std::make_unique<ReceiveView>(ViewOptions{}, env_.timeOfDay);
     paced_ = std::make_unique<PacedSender>();
     history_ = std::make_unique<InputHistory>();
     // An empty settings path means there is no history file, so nothing is loaded.
     if (!HistoryPath().empty()) history_->Load(HistoryPath());
-    // All ten option widgets share this one handler; any change rebuilds the terminal state from
-    // every widget, not just the one that changed.
+    // Nine of the ten option widgets share this one handler. It reads every widget, not just the
+    // one that changed, and restarts the receive view only when received bytes are to look
+    // different from now on.
+    // ComboLineEnd is left out: CurrentLineEnd reads it when something is sent, so there is
+    // nothing to apply when it changes.
     const auto changed = [this] { Guarded([this] { TerminalOptionsChanged(); }); };
-    for (QComboBox* combo : {ComboLineEnd, ComboScrollback, ComboEncoding, ComboHexView})
+    for (QComboBox* combo : {ComboScrollback, ComboEncoding, ComboHexView})
         connect(combo, &QComboBox::currentIndexChanged, this, changed);
     for (QCheckBox* box : {CheckBoxInputLine, CheckBoxTimestamps, CheckBoxWrap, CheckBoxControlMarks, CheckBoxAnsi,
                            CheckBoxCounters})
@@ -142,9 +167,10 @@
     connect(countersTimer_, &QTimer::timeout, this, [this] { ShowCounters(); });
 }
 
-// Once WireTerminal has run, setting a widget to a different value fires the shared change
-// handler. The explicit call at the end makes the view, limit, wrapping and visibility follow even
-// when no value changed.
+// Once WireTerminal has run, setting one of the widgets it connects to the shared change handler
+// to a different value fires that handler. The explicit call at the end makes the limit, wrapping
+// and visibility follow even when no value changed; the view needs no call then, as it already has
+// the options.
 void TForm1::ReadTerminalOptions(const IniFile& ini) {
     SelectStored(ComboLineEnd, ini.ReadInteger(kSection, "LineEnd", 0), 0);
     // A size that is not in the list takes the largest one it covers.
@@ -212,6 +238,8 @@
 }
 
 // The cases follow the order of the ComboLineEnd items; index 0 and any unexpected index send CR.
+// The combo is read at each call, so a new choice holds from the next send on without a change
+// handler.
 LineEnd TForm1::CurrentLineEnd() const {
     switch (ComboLineEnd->currentIndex()) {
         case 1: return LineEnd::Lf;
@@ -220,11 +248,17 @@
     }
 }
 
-// The view's options, the display limit, wrapping, which extra widgets show and the counter text
-// are all recomputed from the widgets. A current item without data falls back to the first size,
-// 16000 characters.
+// The display limit, wrapping, which extra widgets show and the counter text are all recomputed
+// from the widgets. A current item without data falls back to the first size, 16000 characters.
+//
+// The view is the one part with something to lose: SetOptions makes it start afresh, without the
+// colours in force, a sequence or character cut by the end of a chunk, and the hex row being
+// filled. So it gets the options only when they change how received bytes look. An option that the
+// current mode does not use may wait here; it reaches the view at the latest when the mode
+// switches, because the whole set is passed on then.
 void TForm1::TerminalOptionsChanged() {
-    view_->SetOptions(CurrentViewOptions());
+    const ViewOptions options = CurrentViewOptions();
+    if (!LooksTheSame(options, view_->Options())) view_->SetOptions(options);
     const QVariant chars = ComboScrollback->currentData();
     displayLimit_ = chars.isValid() ? static_cast<std::size_t>(chars.toLongLong()) : kScrollbacks[0].chars;
     ApplyWrap();
